The shape mask tests check only part of what the mask header promises. CopyOutside, FillOutside, Clear and Reset have no check. Union, intersection, exclusive-or and difference are compared only for plain rectangles and two triangles, and Contains is asked about a few chosen pixels. A fault in a row of several spans could therefore pass and show up as stray pixels in a wipe. We want those four functions covered and the operations checked on every pixel. PixelCount, Bounds, Empty and Contains should be held against the rows, reversed ellipse and rounded rectangle corners covered, and rectangle edges that fall on pixel centres checked.

TShapeMask stores each row as a list of spans and answers several questions from that one store: Row, Contains, PixelCount, Bounds and Empty. The header also states what the spans must look like, namely left to right, neither overlapping nor touching. The present checks take one answer at a time. The cut rectangle, for example, ends with a check that c.PixelCount() is 40 and asks nothing about where those 40 pixels lie.

The cause of the gap is that every expectation is written by hand for one mask. That works for a rectangle, but nobody writes out the spans of a star or of an ellipse with a hole in it. So the star is asked about single points such as (50, 15) and (5, 5), and the triangles without area are only asked whether they are Empty. A Contains that looked only at the first span of a row, or a Bounds that took a wrong edge, could get past checks of this sort.

I want a function that takes any mask and holds its answers against its own rows. It walks the spans, requires each one to start strictly after the end of the one before, to have a positive width and to stay within Width, and adds up a count and a bounding box on the way. Then it asks Contains for each pixel of the picture and compares the answer with the spans. At the end it compares PixelCount, Empty and Bounds with what it gathered. I call it ExpectAnswersFollowRows.

The empty mask needs some care there. The header says only that Bounds is empty for an empty mask, not which coordinates it has. So I compare Bounds().IsEmpty() with a count of 0 in every case, and compare the exact rectangle only when something is covered. Expecting TRect() for an empty mask would ask for more than the header promises.

This function only shows that a mask agrees with itself. A mask whose rows are wrong but consistent would pass, so the hand-written expectations have to stay, and the operations need an outside measure. For them the measure is simple: each operation on two masks is a boolean operation on two answers per pixel. ExpectOperationsByPixel copies the first mask four times, applies Unite, Intersect, Xor and Subtract, and compares each result with "or", "and", "not equal" and "and not" of the two inputs.

I considered writing more expected span lists instead, in the manner of the touching rectangles, where row 0 is compared with {0, 9}. That style reads well for one row, but it covers one row at a time and tempts the author to copy the program's output into the test. The boolean comparison takes its expectation from the meaning of the operation, so it needs no such list and works for any two shapes.

The inputs for the operations should produce rows of several spans, because that is where merging two lists gets difficult. I use four upright bars, each 3 pixels wide, and an ellipse with a smaller ellipse subtracted from its middle. On row 8 the bars hold {1, 4}, {7, 10}, {13, 16} and {19, 22}, and the hollow ellipse holds {1, 6} and {18, 23}. Their intersection there is {1, 4} and {19, 22}, and the bars minus the ellipse leave {7, 10} and {13, 16}.

The exclusive-or of the same row is {4, 6}, {7, 10}, {13, 16}, {18, 19} and {22, 23}. The present rectangles that touch or overlap never produce a row like that. With the new checks each of its pixels is compared, and the spans themselves must also be separate and in order. I run the bars and the ellipse both ways round because Subtract is not symmetric, and I add an empty second mask as the simplest extreme.

For the rectangle, the header has a precise rule for a centre that lies exactly on an edge: inside on the left and top, outside on the right and bottom. The far-reaching rectangle, from -1e12 to 1e12, says nothing about that. A rectangle from (2.5, 3.5) to (6.5, 5.5) puts all four edges on centres, so it must cover columns 2 to 5 of rows 3 and 4, and Bounds must be TRect(2, 3, 6, 5). Halves are exact in a double, so the check depends on the rule and not on rounding.

The header also promises that corners given in reverse order mean the same shape. For ellipses I compare AddEllipse(10, 10, 0, 0) with the ellipse e, which is already at hand, row by row. For rounded rectangles I draw one with corners of 6 x 5 both ways and compare the rows. Two matching rounded rectangles could both be wrong in the same way, so I also pin that the corner pixel (1, 2) is left out and that (1, 5), on the straight part of the left side, is covered. Both pixels lie well clear of the curve's boundary, so rounding does not decide them.

Clear and Reset matter because the header says a cleared mask keeps its row memory for the next frame. The likely fault is a span left over from the frame before. The test fills a 12 x 12 mask, clears it, checks that it is empty at the same size, and then draws an ellipse that must match the one in a fresh mask. After that, Reset(7, 5) must leave it empty again, and a 12 x 12 rectangle must be cut to the new picture, with bounds of TRect(0, 0, 7, 5).

CopyThrough has a check in which the destination starts white and each pixel is compared with the source or with white. CopyOutside and FillOutside do the reverse, and a fault in them would probably be visible at once as a wrong background around a wipe. I give them a destination with its own pattern instead of a single colour, so a covered pixel that is overwritten or taken from the wrong place is noticed. The two patterns use seeds 3 and 77, which shift every colour by the same amount below 0x1000000, so no pixel has the same value in both.

The mask for that test needs more than the ellipse alone. The ellipse leaves rows 0 and 7 without a span, which is already useful, but each remaining row has a single run. I add a rectangle at column 0 of rows 3 and 4, where the ellipse starts at column 2, so column 1 is a gap between two spans that must be written. An empty mask then makes CopyOutside copy the whole picture, which SamePixels can confirm.

I leave out pictures of differing sizes. The header says the copies are clipped to the smallest of the three, and FillOutside has no sentence of its own about it, so an expectation there would need a look at the implementation first. The only new include is the standard algorithm header, for std::min, std::max and std::ranges::any_of; the defaulted comparison operators in the headers already need C++20. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Which pixels the masks of the shaped wipes cover, and how they combine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,51 @@
 
 namespace lumivale {
 namespace {
+
+// What a mask answers about itself, held against the spans of its rows.
+void ExpectAnswersFollowRows(const TShapeMask& mask) {
+    std::int64_t count = 0;
+    TRect box(mask.Width(), mask.Height(), 0, 0);
+    for (std::int32_t y = 0; y < mask.Height(); ++y) {
+        std::int32_t end = -1;  // where the span before ended
+        for (const TSpan& s : mask.Row(y)) {
+            EXPECT_TRUE(end < s.Left && s.Left < s.Right && s.Right <= mask.Width()) << y;
+            end = s.Right;
+            count += s.Right - s.Left;
+            box = {std::min(box.Left, s.Left), std::min(box.Top, y), std::max(box.Right, s.Right),
+                   y + 1};
+        }
+        for (std::int32_t x = 0; x < mask.Width(); ++x) {
+            const bool held = std::ranges::any_of(
+                mask.Row(y), [x](const TSpan& s) { return s.Left <= x && x < s.Right; });
+            EXPECT_EQ(mask.Contains(x, y), held) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(mask.PixelCount(), count);
+    EXPECT_EQ(mask.Empty(), count == 0);
+    EXPECT_EQ(mask.Bounds().IsEmpty(), count == 0);
+    if (count > 0) {
+        EXPECT_EQ(mask.Bounds(), box);
+    }
+}
+
+// The four operations on two masks, held against the same operation on each pixel.
+void ExpectOperationsByPixel(const TShapeMask& a, const TShapeMask& b) {
+    TShapeMask either = a, common = a, single = a, rest = a;
+    either.Unite(b);
+    common.Intersect(b);
+    single.Xor(b);
+    rest.Subtract(b);
+    for (std::int32_t y = 0; y < a.Height(); ++y)
+        for (std::int32_t x = 0; x < a.Width(); ++x) {
+            const bool inA = a.Contains(x, y), inB = b.Contains(x, y);
+            EXPECT_EQ(either.Contains(x, y), inA || inB) << x << ", " << y;
+            EXPECT_EQ(common.Contains(x, y), inA && inB) << x << ", " << y;
+            EXPECT_EQ(single.Contains(x, y), inA != inB) << x << ", " << y;
+            EXPECT_EQ(rest.Contains(x, y), inA && !inB) << x << ", " << y;
+        }
+    for (const TShapeMask* m : {&either, &common, &single, &rest}) ExpectAnswersFollowRows(*m);
+}
 
 TEST(ShapeMask, ARectangleCoversItsPixelsWhicheverWayItsCornersCome) {
     TShapeMask a(20, 10), b(20, 10);
@@ -23,6 +69,12 @@
     TShapeMask c(20, 10);
     c.AddRect(-1e12, -5, 1e12, 2);
     EXPECT_EQ(c.PixelCount(), 40);
+    ExpectAnswersFollowRows(c);
+    // Centres on the left and top edges are inside, those on the right and bottom edges outside.
+    TShapeMask edges(20, 10);
+    edges.AddRect(2.5, 3.5, 6.5, 5.5);
+    EXPECT_EQ(edges.Bounds(), TRect(2, 3, 6, 5));
+    ExpectAnswersFollowRows(edges);
 }
 
 TEST(ShapeMask, TrianglesCoverThePixelsWhoseCentresTheyHold) {
@@ -46,6 +98,8 @@
     flat.AddTriangle({1, 1}, {5, 5}, {9, 9});
     flat.AddTriangle({3, 0}, {3, 8}, {3, 4});
     EXPECT_TRUE(flat.Empty());
+    ExpectAnswersFollowRows(flat);
+    ExpectAnswersFollowRows(both);
 }
 
 TEST(ShapeMask, PolygonsFillByNonZeroWinding) {
@@ -65,6 +119,7 @@
     EXPECT_TRUE(s.Contains(50, 50));
     EXPECT_TRUE(s.Contains(50, 15));
     EXPECT_FALSE(s.Contains(5, 5));
+    ExpectAnswersFollowRows(s);
 }
 
 TEST(ShapeMask, EllipsesAndRoundedRectangles) {
@@ -95,6 +150,17 @@
     TShapeMask none(12, 12);
     none.AddEllipse(3, 3, 3, 9);
     EXPECT_TRUE(none.Empty());
+    // Corners in reverse order mean the same shapes.
+    TShapeMask back(12, 12), ahead(12, 12), turned(12, 12);
+    back.AddEllipse(10, 10, 0, 0);
+    ahead.AddRoundRect(1, 2, 11, 9, 6, 5);
+    turned.AddRoundRect(11, 9, 1, 2, 6, 5);
+    for (std::int32_t y = 0; y < 12; ++y) {
+        EXPECT_EQ(back.Row(y), e.Row(y)) << y;
+        EXPECT_EQ(turned.Row(y), ahead.Row(y)) << y;
+    }
+    EXPECT_FALSE(ahead.Contains(1, 2));  // rounded off
+    EXPECT_TRUE(ahead.Contains(1, 5));   // the straight part of the left side
 }
 
 TEST(ShapeMask, ExclusiveOrIntersectionAndDifference) {
@@ -119,6 +185,32 @@
     EXPECT_EQ(touching.Row(0), (std::vector<TSpan>{{0, 6}, {8, 9}}));
     touching.AddRect(5, 0, 8, 1);
     EXPECT_EQ(touching.Row(0), (std::vector<TSpan>{{0, 9}}));
+    // Rows of several spans: upright bars across a hollow ellipse.
+    TShapeMask bars(24, 16), ring(24, 16), inner(24, 16);
+    for (int x = 1; x < 24; x += 6) bars.AddRect(x, 2, x + 3, 14);
+    ring.AddEllipse(1, 1, 23, 15);
+    inner.AddEllipse(6, 5, 18, 11);
+    ring.Subtract(inner);
+    ExpectOperationsByPixel(bars, ring);
+    ExpectOperationsByPixel(ring, bars);
+    ExpectOperationsByPixel(ring, TShapeMask(24, 16));
+}
+
+TEST(ShapeMask, ClearAndResetLeaveNothingOfTheShapesBefore) {
+    TShapeMask fresh(12, 12), used(12, 12);
+    used.AddRect(0, 0, 12, 12);
+    used.Clear();
+    EXPECT_EQ(used.Width(), 12);
+    EXPECT_EQ(used.Height(), 12);
+    EXPECT_TRUE(used.Empty());
+    fresh.AddEllipse(1, 2, 9, 11);
+    used.AddEllipse(1, 2, 9, 11);
+    for (std::int32_t y = 0; y < 12; ++y) EXPECT_EQ(used.Row(y), fresh.Row(y)) << y;
+    used.Reset(7, 5);
+    EXPECT_TRUE(used.Empty());
+    used.AddRect(0, 0, 12, 12);  // cut to the new picture
+    EXPECT_EQ(used.Bounds(), TRect(0, 0, 7, 5));
+    ExpectAnswersFollowRows(used);
 }
 
 TEST(ShapeMask, CopyThroughCopiesOnlyTheCoveredPixels) {
@@ -133,5 +225,24 @@
             EXPECT_EQ(dest.Pixel(x, y), mask.Contains(x, y) ? src.Pixel(x, y) : clWhite32);
 }
 
+TEST(ShapeMask, CopyOutsideAndFillOutsideLeaveTheCoveredPixels) {
+    const TBitmap32 src = test::Pattern(16, 8, 3), kept = test::Pattern(16, 8, 77);
+    TShapeMask mask(16, 8);
+    mask.AddEllipse(2, 1, 14, 7);
+    mask.AddRect(0, 3, 1, 5);  // a second span, with a gap before the ellipse
+    TBitmap32 copied = kept, filled = kept;
+    CopyOutside(copied, src, mask);
+    FillOutside(filled, mask, clBlack32);
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 16; ++x) {
+            const bool covered = mask.Contains(x, y);
+            EXPECT_EQ(copied.Pixel(x, y), covered ? kept.Pixel(x, y) : src.Pixel(x, y));
+            EXPECT_EQ(filled.Pixel(x, y), covered ? kept.Pixel(x, y) : clBlack32);
+        }
+    // Everything lies outside an empty mask.
+    CopyOutside(copied, src, TShapeMask(16, 8));
+    EXPECT_TRUE(test::SamePixels(copied, src));
+}
+
 }  // namespace
 }  // namespace lumivale
